The page window builds its overlay buttons in three places: the skin's popup buttons, the page buttons and the chapter notice. Each place repeats the same creation steps by hand. Every failing step must remember to delete the button, and one that throws before the list takes the button loses it. The code that removes a button is written twice as well. Please give a button one clear owner at every moment and write the shared setup and removal once. Positions, pictures, command ids, returned indices and the order of the list must stay as they are.

The overlay buttons are plain heap objects whose pointers end up in `overlayButtons`. `AddSkinButton`, `AddOverlayButton` and `UpdateNoticeButton` each begin with a raw `new`, fill in a run of fields, call `Create`, append the pointer and call `PositionOverlayButton`. Before the append nobody owns the object except the local variable. That is why the comment above `AddSkinButton` has to say that a failing step must delete the button there.

This rule is kept by hand in four spots. `AddSkinButton` has two failure branches, one for `SetBackgroundBitmap` and one for `Create`. `AddOverlayButton` and `UpdateNoticeButton` have one each, for `Create`. Every branch is a `delete button` followed by a return, and a new step in any of these functions would need another such branch. The present branches are correct, but nothing except attention keeps them so.

Exceptions are a hole that the branches do not cover. Between the `new` and the append, `AddOverlayButton` assigns several path strings, and the notice code also builds its image path by concatenation. An allocation failure there, or in `push_back` itself, leaves the function without reaching any `delete`. In the `push_back` case the button already has a window, so a live window would be left behind that the list does not know about. This is rare, but it follows directly from the raw pointer.

Removal is duplicated too. `DestroyOverlayButtons` destroys the window if there is one and then deletes the object, and `UpdateNoticeButton` does the same for the notice when the page's chapter is available. The order matters, because the window's messages are handled by the object. I want that order written in one function, with the reason beside it.

The core of my solution is an owning pointer with its own deleter. `DeleteButton` accepts null, destroys the window if `m_hWnd` is set, and deletes the object. `ButtonDeleter` calls it, and `ButtonHolder` is a `std::unique_ptr` with that deleter. The default deleter would be enough for the failure branches, where there is normally no window. It would not give the right order when `push_back` throws after `Create` has succeeded, so the custom deleter is worth its three lines.

`KeepButton` is the single point where ownership changes hands. It appends `button.get()` first and releases the holder only afterwards. If the append throws, the holder still owns the button and ends it properly. After the release the function places the button and returns the last index, which is what the two `Add` functions compute themselves today. The notice code ignores that result.

The obvious alternative is to make `overlayButtons` a vector of owning pointers. That would remove `DestroyOverlayButtons` as a manual loop, but the vector is a public member declared in the header as `std::vector<CScrollerDlg*>`, and the page window's other source files already work with raw button pointers. Changing its type would spread through code that has no problem today. A holder that lives only until the list takes over solves the weak part and leaves the member's type alone.

For the shared fields I add `MakeButton`, a small template over the button class. It sets `m_autoRepeat` and `m_hidden` to `FALSE`, stores the two offsets, and sets the appearance values 200 and 50, which `AddSkinButton` and `AddOverlayButton` both write out now. I use a template because the first needs a `CScrollerDlg` and the second a `CButtonDlg`, and because each caller should keep its exact type when it calls `Create`. Whether `CButtonDlg` has its own version of that function does not matter then.

The notice must not go through `MakeButton`. Today it sets neither the appearance values nor `m_autoRepeat`, `m_hidden` or the offsets, so it keeps whatever the `CButtonDlg` constructor chose. Those defaults are probably close to the shared values, but I would have to check them, and forcing 200 and 50 on the notice could change how it looks. It therefore constructs its own `ButtonHolder<CButtonDlg>` and shares only the picture helper and `KeepButton`. I put a short comment there, because otherwise the next reader is tempted to unify it.

`SetSinglePicture` gives a `CButtonDlg` the same path for its current, normal and pressed picture and turns a null path into an empty string. `AddOverlayButton` has that null handling already, and the notice always passes a real string, so both get the same values as before. In `AddSkinButton` one ordering needs care. `SetTransparency` must still run after `Create` and before the button is placed, because placing can show it, and the green background would otherwise be visible for a moment. This is why `KeepButton` does not call `Create` itself: the caller needs the gap between the two.

`CreatePageButtons` has the same repetition in another form, since each normal picture path is spelled twice and each pressed path once, for the left and the right button. A table with two rows and a loop is enough. The rows keep the order left, then right, so the left button still gets the lower index. If the left button cannot be made, `AddOverlayButton` returns -1, `SetOverlayButtonImages` ignores that index, and the loop goes on to the right one.

As an example, suppose the list holds two buttons and `AddOverlayButton` is called with command 32771 and anchors `LM`. Under the present lines the button gets offsets 10 and 0, is appended, and the result is 2. Under the new lines `MakeButton` receives the same 10 and 0, `KeepButton` appends the button, and the size of 3 minus 1 again gives 2. If `Create` fails instead, both versions return -1 and the list stays at two entries. The difference is that the holder deletes the object and no branch has to.

For the failure that is not handled today, take the same call with `push_back` throwing. The present code leaves with the window alive and its pointer lost. The new code unwinds through the holder in `KeepButton`, so the window is destroyed, the object is deleted, and the list still holds its two entries. The notice behaves the same way on its own path. When the notice goes away, `DeleteButton` runs first and the entry is erased afterwards, as now, so the index found earlier is still the right one.

The existing tests already call `UpdateNoticeButton` for different pages, and they should pass unchanged, since no result or list order moves. A useful addition would count the entries of `overlayButtons` around `CreatePageButtons` and check that 32771 comes before 32772 with the expected normal and pressed paths. Another would show the notice twice in a row and then visit an available page, expecting one entry more and then none. A throwing append is hard to provoke from a test, so I would rely on the order inside `KeepButton` for that case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book/CPDFBook.h"
@@ -349,6 +351,58 @@
 
 // --- overlay buttons
 
+namespace {
+
+// Ends a button. Null is accepted, and so is a button that never got its window. The window is
+// destroyed before its object is deleted, because its messages are handled by that object.
+void DeleteButton(CScrollerDlg* button) {
+  if (!button) return;
+  if (button->m_hWnd) button->DestroyWindow();
+  delete button;
+}
+
+struct ButtonDeleter {
+  void operator()(CScrollerDlg* button) const { DeleteButton(button); }
+};
+
+// Owns a button from its construction until KeepButton hands it to the page window's list. A
+// function that returns or throws before that point ends the button with it.
+template <class Button>
+using ButtonHolder = std::unique_ptr<Button, ButtonDeleter>;
+
+// A button with the settings that the skin's popup buttons and the page buttons share: no repeat
+// while it is held down, always in sight, and the same two appearance values. The offsets x and y
+// belong to its anchors.
+template <class Button>
+ButtonHolder<Button> MakeButton(CFullScreenWnd* page, int x, int y) {
+  ButtonHolder<Button> button(new Button(page));
+  button->m_autoRepeat = FALSE;
+  button->m_hidden = FALSE;
+  button->m_x = x;
+  button->m_y = y;
+  button->m_appearance1 = 200;
+  button->m_appearance2 = 50;
+  return button;
+}
+
+// Gives all states of the button the same picture. A null path is stored as an empty string.
+void SetSinglePicture(CButtonDlg& button, LPCWSTR path) {
+  button.m_currentPath = button.m_normalPath = button.m_pressedPath = path ? path : L"";
+}
+
+// Hands a button that has its window to the page window's list, puts it in its place and returns
+// its index.
+int KeepButton(CFullScreenWnd* page, ButtonHolder<CScrollerDlg> button) {
+  // Released only after the list has taken the pointer, so a failing push_back still ends the
+  // button and its window.
+  page->overlayButtons.push_back(button.get());
+  CScrollerDlg* kept = button.release();
+  page->PositionOverlayButton(kept);
+  return static_cast<int>(page->overlayButtons.size()) - 1;
+}
+
+}  // namespace
+
 int CFullScreenWnd::LoadPopupButtons(LPCWSTR skinFile) {
   // Returns the number of buttons made, or 0 if the skin file cannot be opened.
   CIniFile* ini = OpenSkinIniFile(skinFile);
@@ -376,77 +430,63 @@
   return made;
 }
 
-// Returns the button's index in overlayButtons, or -1 on failure. The list owns the button from
-// push_back on; until then a failing step must delete it here. The index holds until a button
-// before it is removed.
+// Returns the button's index in overlayButtons, or -1 on failure. The holder owns the button until
+// KeepButton passes it to the list, so a failing step only has to return. The index holds until a
+// button before it is removed.
 int CFullScreenWnd::AddSkinButton(int commandId, HBITMAP bitmap, wchar_t horizontal, wchar_t vertical, int x,
                                   int y) {
-  auto* button = new CScrollerDlg(this);
-  button->m_autoRepeat = FALSE;
+  auto button = MakeButton<CScrollerDlg>(this, x, y);
   button->m_anchor[0] = horizontal;
   button->m_anchor[1] = vertical;
-  button->m_x = x;
-  button->m_y = y;
-  button->m_hidden = FALSE;
-  button->m_appearance1 = 200;
-  button->m_appearance2 = 50;
   button->m_colorKeyOn = TRUE;
   button->m_color = RGB(0, 255, 0);
-  if (!button->SetBackgroundBitmap(bitmap)) {
-    delete button;
-    return -1;
-  }
+  if (!button->SetBackgroundBitmap(bitmap)) return -1;
   button->m_commandId = commandId;
-  if (!button->Create(CScrollerDlg::kTemplateId, this)) {
-    delete button;
-    return -1;
-  }
-  // The skin's pictures stand on pure green, which the window leaves out.
+  if (!button->Create(CScrollerDlg::kTemplateId, this)) return -1;
+  // The skin's pictures stand on pure green, which the window leaves out. This comes before
+  // KeepButton, which may show the button.
   button->SetTransparency(255, button->m_color, button->m_colorKeyOn);
-  overlayButtons.push_back(button);
-  PositionOverlayButton(button);
-  return static_cast<int>(overlayButtons.size()) - 1;
+  return KeepButton(this, std::move(button));
 }
 
 int CFullScreenWnd::AddOverlayButton(int commandId, LPCWSTR imagePath, LPCWSTR anchors) {
-  auto* button = new CButtonDlg(this);
-  button->m_autoRepeat = FALSE;
+  auto button = MakeButton<CButtonDlg>(this, 10, 0);
   // The second letter is read only after the first is known to exist, so a short string is not
   // read past its end. Letters not given leave the button's own anchors in place.
   if (anchors && anchors[0]) {
     button->m_anchor[0] = anchors[0];
     if (anchors[1]) button->m_anchor[1] = anchors[1];
   }
-  button->m_x = 10;
-  button->m_y = 0;
-  button->m_hidden = FALSE;
   button->m_colorKeyOn = FALSE;
-  button->m_appearance1 = 200;
-  button->m_appearance2 = 50;
   // All states start with the same picture, so the button can be drawn before
   // SetOverlayButtonImages gives it a separate pressed one.
-  button->m_currentPath = button->m_normalPath = button->m_pressedPath = imagePath ? imagePath : L"";
+  SetSinglePicture(*button, imagePath);
   button->m_imageType = L"";
   button->m_commandId = commandId;
-  if (!button->Create(CScrollerDlg::kTemplateId, this)) {
-    delete button;
-    return -1;
-  }
-  overlayButtons.push_back(button);
-  PositionOverlayButton(button);
-  return static_cast<int>(overlayButtons.size()) - 1;
+  if (!button->Create(CScrollerDlg::kTemplateId, this)) return -1;
+  return KeepButton(this, std::move(button));
 }
 
 void CFullScreenWnd::CreatePageButtons() {
-  const CString resources = GetResourcesFolder();
-  // If a button cannot be made its index is -1, which SetOverlayButtonImages ignores, so the other
-  // button is still set up.
-  const int left = AddOverlayButton(32771, resources + L"Main\\btn_page_left_normal.png", L"LM");
-  const int right = AddOverlayButton(32772, resources + L"Main\\btn_page_right_normal.png", L"RM");
-  SetOverlayButtonImages(left, resources + L"Main\\btn_page_left_normal.png",
-                         resources + L"Main\\btn_page_left_pressed.png");
-  SetOverlayButtonImages(right, resources + L"Main\\btn_page_right_normal.png",
-                         resources + L"Main\\btn_page_right_pressed.png");
+  struct PageButton {
+    int commandId;
+    LPCWSTR normal;
+    LPCWSTR pressed;
+    LPCWSTR anchors;
+  };
+  // The left button comes first and so has the lower index in the list.
+  static const PageButton pageButtons[] = {
+      {32771, L"btn_page_left_normal.png", L"btn_page_left_pressed.png", L"LM"},
+      {32772, L"btn_page_right_normal.png", L"btn_page_right_pressed.png", L"RM"},
+  };
+  const CString folder = GetResourcesFolder() + L"Main\\";
+  for (const PageButton& entry : pageButtons) {
+    const CString normal = folder + entry.normal;
+    // If a button cannot be made its index is -1, which SetOverlayButtonImages ignores, so the
+    // other button is still set up.
+    const int index = AddOverlayButton(entry.commandId, normal, entry.anchors);
+    SetOverlayButtonImages(index, normal, folder + entry.pressed);
+  }
   UpdateOverlayButtons();
 }
 
@@ -491,13 +531,7 @@
 }
 
 void CFullScreenWnd::DestroyOverlayButtons() {
-  for (CScrollerDlg* button : overlayButtons) {
-    if (!button) continue;
-    // The window is destroyed before its object is deleted, because its messages are handled by
-    // that object.
-    if (button->m_hWnd) button->DestroyWindow();
-    delete button;
-  }
+  for (CScrollerDlg* button : overlayButtons) DeleteButton(button);
   overlayButtons.clear();
 }
 
@@ -591,8 +625,7 @@
   CScrollerDlg* notice = FindOverlayButton(40207, &index);
   if (IsChapterAvailable(page)) {
     if (notice) {
-      if (notice->m_hWnd) notice->DestroyWindow();
-      delete notice;
+      DeleteButton(notice);
       // The index is still valid because the list has not changed since the search. Erasing
       // removes the dangling pointer and moves later buttons down by one.
       overlayButtons.erase(overlayButtons.begin() + index);
@@ -602,19 +635,17 @@
   // The notice is already there, so moving between pages of absent chapters does not stack up
   // further ones.
   if (notice) return;
-  auto* button = new CButtonDlg(this);
+  // Not made by MakeButton: the notice keeps the offsets and the appearance that its constructor
+  // gives it.
+  ButtonHolder<CButtonDlg> button(new CButtonDlg(this));
   button->m_commandId = 40207;
   button->m_anchor[0] = L'C';
   button->m_anchor[1] = L'U';
   button->m_handCursor = TRUE;
   const CString image = GetResourcesFolder() + L"notice_notcopied.png";
-  button->m_currentPath = button->m_normalPath = button->m_pressedPath = image;
-  if (!button->Create(CScrollerDlg::kTemplateId, this)) {
-    delete button;
-    return;
-  }
-  overlayButtons.push_back(button);
-  PositionOverlayButton(button);
+  SetSinglePicture(*button, image);
+  if (!button->Create(CScrollerDlg::kTemplateId, this)) return;
+  KeepButton(this, std::move(button));
 }
 
 namespace {
